Reading from disk does not always keep its promises. read_start trusts a single read, so it can hand back fewer bytes than asked for although the file holds more. folder_entries treats a listing that fails halfway as complete, so stored_name may settle on the wrong name. File reads and folder listings also leave their descriptor open if an exception, such as running out of memory, passes through. We want a start that is short only when the file is, nothing at all when a read or listing fails partway, and no descriptor left behind. The size limit, link handling and refusal of non-regular files must stay as they are.

The reading functions each manage a raw handle by hand. read_regular_file and read_start both open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, both call fstat and test S_ISREG, both have their own read loop, and both close at the bottom. folder_entries does the same with opendir and closedir. The copies have drifted apart, and the differences are where the faults lie.

The first fault is in read_start. Its loop retries only when read fails with EINTR, so the first successful read ends it and the string is resized to whatever arrived. POSIX allows read to return less than asked before the end of the file, and network, user-space and proc file systems do so in practice. The interface promises at most the first `bytes`, which permits a short result. Even so, the caller uses the start to tell what kind of file it has, and it cannot know whether the file is short or the read was.

Take a request for 16 bytes of a 40-byte file, where the first read brings 10 bytes. The present lines return those 10 bytes. With a loop that continues until 16 bytes are there or read returns 0, the second read is asked for the remaining 6 and the caller gets all 16. A file that is only 10 bytes long still gives 10 bytes, because the second read returns 0.

The second fault is in folder_entries. Its while loop stops as soon as readdir returns null, but null means either the end of the folder or a failure, and only errno distinguishes them. An I/O error after 3 of 200 names therefore looks like a folder with 3 entries. The interface says the function gives nothing when the folder cannot be listed, so a truncated list breaks that promise.

This matters most in stored_name, which takes the least matching name in byte order so that the answer does not depend on listing order. Suppose the folder holds "Readme.txt" and "README.TXT", the query is "readme.txt", and the listing breaks after "Readme.txt". Today the answer is "Readme.txt", while a complete listing gives "README.TXT". Once folder_entries returns nullopt, the existing value_or supplies an empty list and stored_name finds nothing. I prefer that to a guess, so the code there stays and only its comment has to mention the case.

The third fault is ownership. Between open and close, read_regular_file reserves and appends to a string, read_start allocates `bytes` characters, and folder_entries grows a vector of names. Any of these can throw, and then the close call or the closedir call is skipped. For one failure that is a single lost descriptor, but a program that survives the exception keeps it for the rest of the run.

I could patch each function separately: a counter in read_start, an errno test in folder_entries and a try block in all three. That would leave the open, fstat and S_ISREG sequence written twice and add more cleanup paths to keep right. Instead I give the descriptor an owning class, Descriptor, and the DIR pointer a unique_ptr with a small deleter. A function object as deleter is enough, since DIR only needs closedir, and early returns then become safe everywhere in these functions.

On top of that sit two helpers. open_regular_file does the open and the regular-file test once and returns the descriptor with the size fstat reported. It takes follow_links, so O_NOFOLLOW is still set exactly when read_regular_file is told not to follow links, which the waveform helper relies on by passing false. read_start passes true, because its present open has no O_NOFOLLOW. O_NONBLOCK stays in the shared open, so a pipe still cannot hang the caller before it is refused.

read_up_to is the one loop. It appends until the string holds `most` bytes or the file ends, retries on EINTR, and returns false on any other error. Because of that last point, read_start gives nothing when a later read fails, even though some bytes had already come. That follows the contract that an unreadable file gives nothing, and it matches what read_regular_file already does when a read fails partway.

The size limit needs care, because a loop that stops at the limit could not tell a file of exactly that size from one that outgrew it. read_regular_file therefore asks for one byte more than most_bytes. With most_bytes 100 and a file that has grown to 104 bytes, the present lines read 104, find that above 100 and return nothing. The new lines read 101, find that above 100 and return nothing too. A file of exactly 100 bytes is returned whole in both cases, since the extra request meets the end of the file.

Adding one has a trap of its own. If a caller passes the largest std::size_t as the limit, most_bytes + 1 wraps to 0, the loop would not run at all and a full file would come back as an empty string. The present comparison has no such problem, so I must not introduce it. Taking std::max of most_bytes and most_bytes + 1 keeps the largest value in that one case and gives the extra byte in every other.

There is one small side benefit in read_start. It currently fills a string of `bytes` zeros before reading, so a very generous request costs that much memory even for a tiny file. The shared loop appends only what arrives, through the same 65536-byte buffer size that read_regular_file already uses, so memory follows the file and not the request.

In folder_entries, errno has to be set to 0 before each readdir call, not once before the loop, because the body may allocate and the allocator is free to leave errno changed. The test then comes directly after the call, before anything else can touch errno. The names "." and ".." are still skipped, and an empty folder still gives an empty list, which remains distinct from nullopt.

Tests should pin down the limit at, just below and just above a file's size, an unlimited read of a non-empty file, a start longer than the file, and a start of 0 bytes. On Linux, proc files help with the harder cases: they are regular files reported with size 0, so /proc/self/status with a limit of 100 passes the first size check and must still be refused during reading. A start of 8192 bytes from a long /proc/self/maps probably arrives in several reads, which exercises the short read. A readdir failure is hard to provoke without a special file system, so that branch most likely has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the machine's services on POSIX: files are read only when regular and within a size,
  * replaced all or nothing through AtomicFile either at once or later on a BackgroundWriter thread,
  * and removed only after any write of theirs is dropped or awaited. Folders follow the XDG rules,
- * and sounds go to a spawned player or to an EventSound made on first use.
+ * and sounds go to a spawned player or to an EventSound made on first use. Files and folders opened
+ * for reading close themselves, also when an exception passes.
  */
 #include "system/posix_system.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "base/text_lines.h"
@@ -25,6 +27,79 @@
 #include "system/background_writer.h"
 
 namespace cuedeck {
+
+namespace {
+
+/// A file descriptor, closed with this; not open when it came from a failed open().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (is_open())
+            ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
+
+/// A regular file open for reading, and the size it had when it was opened.
+struct RegularFile
+{
+    Descriptor descriptor;
+    std::uintmax_t size;
+};
+
+/// Nothing when `path` cannot be opened or is no regular file.
+std::optional<RegularFile> open_regular_file(const std::string& path, bool follow_links)
+{
+    // Not blocking, so that a pipe given as a file cannot hang the caller
+    // before it is found not to be a regular file.
+    Descriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW)));
+    struct stat info
+    {
+    };
+    if (!descriptor.is_open() || ::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return RegularFile{std::move(descriptor), static_cast<std::uintmax_t>(info.st_size)};
+}
+
+/// Append to `text` until it holds `most` bytes or the file ends, however many reads that takes;
+/// false at a read error.
+bool read_up_to(const Descriptor& descriptor, std::size_t most, std::string& text)
+{
+    char buffer[65536];
+    while (text.size() < most) {
+        const ssize_t got =
+            ::read(descriptor.get(), buffer, std::min(sizeof buffer, most - text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+} // namespace
 
 // The "--" ends the player's options, so a sound path that begins with a dash is taken as a file.
 std::vector<std::string> PosixSystem::default_alarm_player()
@@ -125,37 +200,17 @@
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t most_bytes,
                                              bool follow_links)
 {
-    // Not blocking, so that a pipe given as a file cannot hang the caller
-    // before it is found not to be a regular file.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info
-    {
-    };
-    std::optional<std::string> contents;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) <= most_bytes) {
-        contents.emplace();
-        contents->reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // The limit is checked again as bytes arrive: with most_bytes 100, reads of 64 then 40
-            // reach 104 and give nothing.
-            if (got < 0 || contents->size() + static_cast<std::size_t>(got) > most_bytes) {
-                contents.reset(); // unreadable, or grew past the limit while read
-                break;
-            }
-            if (got == 0)
-                break;
-            contents->append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
+    const auto file = open_regular_file(path, follow_links);
+    if (!file || file->size > most_bytes)
+        return std::nullopt;
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(file->size));
+    // One byte past the limit is asked for, to notice a file that grew while read: with most_bytes
+    // 100, one now 104 long gives 101 bytes here and so nothing to the caller. The largest limit
+    // would wrap to 0; max keeps it as it is.
+    const std::size_t asked = std::max(most_bytes, most_bytes + 1);
+    if (!read_up_to(file->descriptor, asked, contents) || contents.size() > most_bytes)
+        return std::nullopt;
     return contents;
 }
 
@@ -174,26 +229,11 @@
 
 std::optional<std::string> PosixSystem::read_start(const std::string& path, std::size_t bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info
-    {
-    };
-    std::optional<std::string> start;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        start.emplace(bytes, '\0');
-        ssize_t got = 0;
-        // One read, retried only when interrupted; it may return fewer than `bytes`, and the
-        // string is cut to what came.
-        while ((got = ::read(fd, start->data(), bytes)) < 0 && errno == EINTR) {
-        }
-        if (got < 0)
-            start.reset();
-        else
-            start->resize(static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    const auto file = open_regular_file(path, true);
+    // Shorter than `bytes` only when the file is: a read that brings less is followed by another.
+    std::string start;
+    if (!file || !read_up_to(file->descriptor, bytes, start))
+        return std::nullopt;
     return start;
 }
 
@@ -274,7 +314,8 @@
         return std::string(query.component);
 
     // No entry of exactly that name: the first (in byte order) that matches
-    // ignoring case.
+    // ignoring case. A folder that cannot be listed to its end gives none,
+    // as the least name may be among those not seen.
     std::optional<std::string> found;
     for (std::string& name : folder_entries(directory).value_or(std::vector<std::string>{})) {
         // Taking the least name in byte order makes the answer independent of listing order: with
@@ -287,18 +328,25 @@
 
 std::optional<std::vector<std::string>> PosixSystem::folder_entries(const std::string& folder)
 {
-    // nullopt when the folder cannot be opened; an empty folder gives an empty list, in readdir's
-    // own order.
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
+    // nullopt when the folder cannot be opened or not listed to its end; an empty folder gives an
+    // empty list. The names are in readdir's own order.
+    const FolderListing listing(::opendir(folder.c_str()));
+    if (!listing)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which: it is cleared before each
+        // call, and the end leaves it at 0.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr && errno != 0)
+            return std::nullopt;
+        if (entry == nullptr)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(listing);
     return names;
 }
 
